The movie material test carries on after its own preparation goes wrong. A movie file that cannot be written, a material that cannot be prepared, or a player thread that has not paused by the ten-second deadline does not stop the test, so the failure shows up later as a crash or a wrong colour. The test should stop at the step that failed and say so.

The test relies on three preparation steps, and the present lines do not stop at a failure in any of them. PutMovie writes Clip.ogg through a temporary std::ofstream and discards the stream, and its state goes with it. The test body calls PutMovie and PutMaterial as plain statements. The polling loop ends either when the thread reports the pause or when the deadline passes, and nothing afterwards tells the two endings apart.

Take a Clip.ogg that cannot be opened for writing. The temporary stream goes into its fail state, write does nothing, and PutMovie returns as if the movie were on disk. The first sign of trouble then probably comes from PutMaterial, when it asks for the movie. A fatal googletest assertion in a helper returns only from that helper, so the test body goes on to add the box and passes pMaterial, probably still null, to SetMaterial. With the new lines, ASSERT_TRUE(file.is_open()) fails inside PutMovie, and ASSERT_NO_FATAL_FAILURE around the call ends the test before PutMaterial runs.

The pause is the second example. If IsPaused() still returns false after ten seconds, the present loop simply ends and the draws begin. The test probably steps that thread by hand from there, so two threads could advance the same movie and the colours would depend on timing. The new ASSERT_TRUE(thread.IsPaused()) ends the test with a message naming the pause. When the thread does pause in time, the loop leaves early as before and the assertion holds, because the pause request still stands.

For the file I use a named stream, because its state has to be read after the write. An explicit close() comes before the last check: buffered bytes may only reach the disk at that point, and close() sets the fail bit when the flush fails. Checking straight after write could miss a full disk. The explicit close also keeps the guarantee the old comment gave, that the file is complete before PutMaterial asks for it, so I reword that comment. An empty result from EncodeMovie would otherwise be written successfully as an empty file, so bytes is checked first. Around the helpers I prefer ASSERT_NO_FATAL_FAILURE to returning bool from them, since it keeps the helpers' own assertion messages and leaves their signatures alone. EXPECT_TRUE on the pause would report the problem but still let the draws run against a live thread, so it has to be ASSERT_TRUE.

Stopping early is safe for cleanup as far as I can tell, because googletest runs TearDown after a fatal failure in the test body too, though TearDown has to cope with a material that was never set. No colour, tolerance or time step changes, and a run whose preparation succeeds makes the same draws as today. No separate test is needed, since the new assertions are themselves the checks and they pin down the conditions the colour comparisons depend on.

@@ -92,11 +92,18 @@
             return frame < 10 ? vantile::test::Rgb{200, 60, 40} : vantile::test::Rgb{40, 90, 190};
         };
         std::vector<uint8_t> const bytes = vantile::test::EncodeMovie(spec);
-        std::filesystem::create_directories(oFolder.Path() + "/Resources/Movies");
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before PutMaterial asks for it. A stream doesn't create folders, hence the call above.
-        std::ofstream(oFolder.Path() + "/Resources/Movies/Clip.ogg", std::ios::binary)
-            .write(reinterpret_cast<char const *>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_FALSE(bytes.empty()) << "the movie was not encoded";
+        // A stream doesn't create folders, so the folder is made first.
+        std::string const folder = oFolder.Path() + "/Resources/Movies";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/Clip.ogg", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "Clip.ogg could not be opened for writing";
+        file.write(reinterpret_cast<char const *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because buffered bytes may only reach the disk now and a failed
+        // flush sets the stream's fail bit. It also completes the file before PutMaterial asks
+        // for it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Clip.ogg was not written completely";
     }
 
     // The material names the movie in its file; loading it opens the movie.
@@ -157,8 +164,10 @@
 // then, once the player thread has stepped past one second, the second's.
 TEST_F(RendererMovieGL, AMaterialWhoseMapNamesAMovieShowsItsCurrentFrame)
 {
-    PutMovie();
-    PutMaterial();
+    // A fatal assertion in a helper returns from the helper alone, so the test has to ask whether
+    // one failed before it goes on.
+    ASSERT_NO_FATAL_FAILURE(PutMovie());
+    ASSERT_NO_FATAL_FAILURE(PutMaterial());
     Object *box = oBoxes.Add(pScene, Vector3(0, 0, -4), Vector3(3, 3, 3));
     ASSERT_NE(box, nullptr);
     box->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, pMaterial);
@@ -173,6 +182,9 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!thread.IsPaused() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop also ends at the deadline. A thread still running then would advance the movie
+    // alongside the fixed steps below, and the colours would depend on timing.
+    ASSERT_TRUE(thread.IsPaused()) << "the player thread did not pause within ten seconds";
 
     // The first draw starts the movie; its picture comes with the next.
     DrawAndReadCentre();
